The RGB pictures that the PNM tests read or write hold a single row, and most hold a single pixel. A mistake in how pixels follow one another, which row comes first, or where a missing pixel ends up could pass unnoticed in PPM files.

Please cover RGB pictures with several rows: text and binary, 8 and 16 bits, colours as well as heights, exact written bytes, and a save followed by a read. Short PPM files, refused RGB headers and header-only reading of an 8-bit PPM file should be covered too. The program's behaviour must not change.

The RGB cases in the reading table are very small. `red.ppm` is one P3 pixel and `wide.ppm` is one P6 pixel, so each expects a single height, `double(0.3f)` and `double(0.59f)` respectively. They pin the weights of red and green and the two-byte width of a 16-bit sample. They say nothing about layout, because a picture of one pixel has no second column or row.

That matters because RGB adds a step that grey does not have: three samples make one pixel, and the next pixel starts after them. With a single pixel, a reader that takes samples pixel by pixel and one that takes all the reds, then all the greens, then all the blues give the same answer. The same holds for a reader that places RGB rows in the wrong order.

The writing side has the same weakness. The `rgb16.ppm` case expects six bytes of 0xFF, and those bytes look the same in any order. The separate colour check, with its expected text `255 128 0`, does pin the order within one pixel. However, it covers the text form only, and again has just one pixel.

I extend the existing tables and tests where the expected form is already established, rather than building a separate RGB suite. The loops behind those tables already compare the results, so a new table entry gets the same checks as its grey neighbours. Only the save-then-read check needs a test of its own, because it compares colours across four combinations of form and depth.

The choice of sample values is the main point to get right. The reading table appears to compare heights exactly, and an RGB height is a weighted sum. If several channels are non-zero, the last bits of the sum depend on how the additions are carried out. I therefore use only black and full primary colours in the table, so that each height is 0 or exactly one weight.

Take a 2 x 2 P6 file with maxval 255 whose pixels are red, green, blue and black. Its top row gives 0.3 and 0.59 and its bottom row 0.11 and 0, with the weights in single precision. The table lists the bottom row first, so the expected value is `{{double(0.11f), 0}, {double(0.3f), double(0.59f)}}`. A reader that treated the twelve bytes as three planes of four samples would find 255 at the start of each plane. It would then produce one white pixel and three black ones, which this case rejects. None of the present one-pixel cases can tell the two apart.

The same picture in P3 checks that the text form lands in the same places. A third file, with maxval 1000 and two rows, covers two-byte samples: each pixel then takes six bytes, and 0x03E8 divided by 1000 is exactly 1. This catches a row offset that counts samples where it should count bytes.

Short files need care. A missing sample reads as 0, so a missing pixel should be black. I drop a whole pixel rather than cutting one in half, since a partial pixel raises a separate question that I do not want to settle here. With one green pixel present out of two rows, the file's top row gives `double(0.59f)` and the bottom row gives 0, in both binary and text.

Heights alone cannot show that the colours are right, so the colour test also reads a 2 x 2 binary picture at maxval 255 and again at maxval 1000. The pixel with samples 0, 51, 255 becomes 0, 200, 1000 in the second file, and both mean 0, 0.2 and 1. The 0.2 goes through a float, so I compare that pixel with `EXPECT_FLOAT_EQ`. The red, black and white pixels are exact and can be compared as whole colours.

For refused files I add P6 and P3 headers next to the grey ones: a comment line, a zero width, a side of 70000, and a picture of 16384 x 16384 with only 100 data bytes. The expected texts are those the grey files already get. I expect the reader to check both kinds of header in the same way, because the messages speak of dimensions and of the picture's size, not of channels.

Header-only reading currently meets an RGB header that gives 16 bits and 2 bytes per sample. I add an 8-bit P6 header on the same object, so the depth has to come down to 8 and the bytes per sample to 1 while the channels stay at 3. I place it before the check on the old rows, so the expectation of `{{0.25}}` now holds after two header reads instead of one.

In the writing table, 0.5 is a poor value for binary RGB, because the binary and text forms need not round it alike. Values of 0 and 1 avoid that question. An 8-bit binary picture and a 16-bit text picture, each 2 x 2 with black and white on opposite corners, pin the order of the pixels and rows and the line end after each text row. Black and white still cannot show channel order, so a further check writes red, green, blue and black in binary. At 8 bits the first pixel must be the bytes FF 00 00, and at 16 bits FF FF 00 00 00 00.

The save-then-read test sets the colours while leaving the held heights at 0. This way the heights read back can only come from the stored colours. Row 0 of the saved picture must come back as row 1, because writing keeps the held order and reading puts the file's last row first. For instance, red at row 0, column 0 comes back at row 1, column 0 with a height of `double(0.3f)`. I check the depth and the text flag after reading as well, so that a file saved in the wrong form does not slip through.

I leave out whether the program should accept other inputs, such as RGB samples above maxval or pixels cut off partway. No production code needs to change, and the existing checks stay as they are. If one of the new expectations fails, that points to an RGB path that differs from the grey one, and that is exactly what these cases are meant to show.

@@ -62,6 +62,34 @@
       {"p5-in-pbm.pbm", "P5 1 1 255\n" + bytes({51}), {{0.2}}, 1, 8, false},
       {"UPPER.PGM", "P2 1 1 255\n255\n", {{1}}, 1, 8, true},
       {"red.ppm", "P3 1 1 255\n255 0 0\n", {{double(0.3f)}}, 3, 8, true},
+      // Several RGB pixels: red and green in the file's top row, blue and black below. Only black
+      // and full primary colours are used, so each height is 0 or exactly one weight.
+      {"rows.ppm",
+       "P6\n2 2\n255\n" + bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}),
+       {{double(0.11f), 0}, {double(0.3f), double(0.59f)}},
+       3,
+       8,
+       false},
+      {"rows-text.ppm",
+       "P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 0 0 0\n",
+       {{double(0.11f), 0}, {double(0.3f), double(0.59f)}},
+       3,
+       8,
+       true},
+      {"rows-maxval1000.ppm",
+       "P6 1 2 1000\n" + bytes({0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}),
+       {{double(0.11f)}, {double(0.3f)}},
+       3,
+       16,
+       false},
+      // A whole RGB pixel missing from a short file is black.
+      {"short-binary.ppm",
+       "P6 1 2 255\n" + bytes({0, 0xFF, 0}),
+       {{0}, {double(0.59f)}},
+       3,
+       8,
+       false},
+      {"short-text.ppm", "P3 1 2 255\n0 255 0\n", {{0}, {double(0.59f)}}, 3, 8, true},
       {"wide.ppm",
        "P6 1 1 65535\n" + bytes({0, 0, 0xFF, 0xFF, 0, 0}),
        {{double(0.59f)}},
@@ -116,6 +144,26 @@
   EXPECT_FLOAT_EQ(second.a, 1.0f);
   // Red is 0, green 51 / 255 = 0.2 and blue 1, so the height is 0.59 x 0.2 + 0.11, about 0.228.
   EXPECT_DOUBLE_EQ(image.heights[0][1], double(0.59f) * 0.2 + double(0.11f));
+
+  // The same 2 x 2 picture in binary, with one and with two bytes per sample: 51 / 255 and
+  // 200 / 1000 are both 0.2.
+  const std::string binaries[] = {
+      "P6 2 2 255\n" + bytes({255, 0, 0, 0, 51, 255, 0, 0, 0, 255, 255, 255}),
+      "P6 2 2 1000\n" + bytes({0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0x00, 0xC8, 0x03, 0xE8,
+                               0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8}),
+  };
+  for (const std::string& data : binaries) {
+    SCOPED_TRACE(data.substr(0, data.find('\n')));
+    STImage binary;
+    ASSERT_TRUE(binary.readFile(write("binary.ppm", data).c_str()));
+    // The file's top row is row 1 here.
+    EXPECT_EQ(binary.pixels[1][0], MColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(binary.pixels[1][1].r, 0.0f);
+    EXPECT_FLOAT_EQ(binary.pixels[1][1].g, 0.2f);
+    EXPECT_FLOAT_EQ(binary.pixels[1][1].b, 1.0f);
+    EXPECT_EQ(binary.pixels[0][0], MColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(binary.pixels[0][1], MColor(1.0f, 1.0f, 1.0f, 1.0f));
+  }
 
   // The same object is read into again, so the grey picture has to replace the RGB one completely.
   ASSERT_TRUE(image.readFile(write("g.pgm", "P2 1 1 255\n51\n").c_str()));
@@ -158,6 +206,14 @@
       // The largest accepted size passes the limit and is refused for its missing data.
       {"lying.pgm", "P5 16384 16384 255\n" + std::string(100, 'x'),
        "PBM Error: Image data is much shorter than its header announces."},
+      // RGB headers are refused for the same reasons and with the same texts.
+      {"comment.ppm", "P6\n# made by hand\n1 1\n255\n" + bytes({1, 2, 3}), dimensions},
+      {"zero-width.ppm", "P3 0 1 255\n", dimensions},
+      {"too-wide.ppm", "P6 70000 2 255\n",
+       "PBM Error: Image of 70000 x 2 pixels is larger than the limit (65536 pixels a side, "
+       "268435456 pixels in all)."},
+      {"lying.ppm", "P6 16384 16384 255\n" + std::string(100, 'x'),
+       "PBM Error: Image data is much shorter than its header announces."},
       // More than 4096 decoded bytes per stored byte, and more than 1 MiB in all.
       {"lying-text.pgm", "P2 2048 1024 255\n" + std::string(200, '1'),
        "PBM Error: Image data is much shorter than its header announces."},
@@ -217,6 +273,14 @@
   EXPECT_EQ(image.bitDepth, 16u);
   EXPECT_EQ(image.bytesPerSample, 2u);
   EXPECT_FALSE(image.asciiPnm);
+  // An 8-bit RGB header read into the same object brings the depth down and keeps three channels.
+  ASSERT_TRUE(image.readFileInfo(write("info8.ppm", "P6\n5 7\n255\n").c_str()));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 7u);
+  EXPECT_EQ(image.channels, 3u);
+  EXPECT_EQ(image.bitDepth, 8u);
+  EXPECT_EQ(image.bytesPerSample, 1u);
+  EXPECT_FALSE(image.asciiPnm);
   // The old rows stay, so after this call width and height describe the file and not the heights
   // still held.
   EXPECT_EQ(heightsOf(image), (Rows{{0.25}}));
@@ -284,6 +348,19 @@
        3,
        false,
        "P6\n1\n1\n65535\n" + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // Several RGB pixels: each value is written three times before the next pixel starts.
+      {"rgb8-rows.ppm",
+       {{0, 1}, {1, 0}},
+       8,
+       3,
+       false,
+       "P6\n2\n2\n255\n" + bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})},
+      {"rgb16-rows.txt.ppm",
+       {{1, 0}, {0, 1}},
+       16,
+       3,
+       true,
+       "P3\n2\n2\n65535\n65535 65535 65535 0 0 0 \n0 0 0 65535 65535 65535 \n"},
       // Not a number is 0; values beyond the int range stop at its ends.
       {"extreme16.pgm",
        {{kNaN, 1e300, -1e300, 0.25}},
@@ -323,6 +400,20 @@
   colour.asciiPnm = true;
   ASSERT_TRUE(colour.saveFile(path("colour.ppm").c_str()));
   EXPECT_EQ(contents(path("colour.ppm")), "P3\n1\n1\n255\n255 128 0 \n");
+
+  // In binary the three samples of a pixel stay together, red first, at either depth.
+  STImage primaries = pictureOf({{0, 0}, {0, 0}}, 8, 3);
+  primaries.pixels[0][0] = MColor(1.0f, 0.0f, 0.0f);
+  primaries.pixels[0][1] = MColor(0.0f, 1.0f, 0.0f);
+  primaries.pixels[1][0] = MColor(0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(primaries.saveFile(path("primaries8.ppm").c_str()));
+  EXPECT_EQ(contents(path("primaries8.ppm")),
+            "P6\n2\n2\n255\n" + bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
+  primaries.bitDepth = 16;
+  ASSERT_TRUE(primaries.saveFile(path("primaries16.ppm").c_str()));
+  EXPECT_EQ(contents(path("primaries16.ppm")),
+            "P6\n2\n2\n65535\n" + bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                         0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 // Writing keeps the held order and reading puts the file's last row first, so one round trip turns
@@ -350,6 +441,51 @@
   }
 }
 
+// RGB pictures keep their colours through a file, in text and binary and at both depths; the rows
+// come back reversed like those of grey pictures.
+TEST_F(PnmFiles, SavedColoursReadBackWithRowsReversed) {
+  struct Case {
+    const char* name;
+    uint32_t bitDepth;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"binary8.ppm", 8, false},
+      {"binary16.ppm", 16, false},
+      {"text8.ppm", 8, true},
+      {"text16.ppm", 16, true},
+  };
+  // Samples of 0 and 1 are stored without rounding, so the colours can be compared exactly.
+  const std::vector<std::vector<MColor>> colours = {
+      {MColor(1.0f, 0.0f, 0.0f), MColor(0.0f, 1.0f, 0.0f)},
+      {MColor(0.0f, 0.0f, 1.0f), MColor(1.0f, 1.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The held heights stay 0, so the heights read back can only come from the stored colours.
+    STImage image = pictureOf({{0, 0}, {0, 0}}, c.bitDepth, 3);
+    image.asciiPnm = c.ascii;
+    for (unsigned int row = 0; row < 2; ++row)
+      for (unsigned int col = 0; col < 2; ++col) image.pixels[row][col] = colours[row][col];
+    const std::string file = path(c.name);
+    ASSERT_TRUE(image.saveFile(file.c_str()));
+
+    STImage back;
+    ASSERT_TRUE(back.readFile(file.c_str()));
+    ASSERT_EQ(back.width, 2u);
+    ASSERT_EQ(back.height, 2u);
+    EXPECT_EQ(back.channels, 3u);
+    EXPECT_EQ(back.bitDepth, c.bitDepth);
+    EXPECT_EQ(back.asciiPnm, c.ascii);
+    for (unsigned int row = 0; row < 2; ++row)
+      for (unsigned int col = 0; col < 2; ++col)
+        EXPECT_EQ(back.pixels[1 - row][col], colours[row][col]);
+    EXPECT_DOUBLE_EQ(back.heights[1][0], double(0.3f));
+    EXPECT_DOUBLE_EQ(back.heights[1][1], double(0.59f));
+    EXPECT_DOUBLE_EQ(back.heights[0][0], double(0.11f));
+  }
+}
+
 TEST_F(PnmFiles, RefusedPicturesWriteNothing) {
   struct Case {
     const char* name;
